The preview before detection keeps up to fifteen input lines whole, each up to `kLongestHeldLine`. A text file with a few enormous lines therefore costs hundreds of megabytes just to fill the memo, in mail mode as well, where nothing reads those lines afterwards. Detection also judges a line beyond that limit by its first part alone, so what stands further on is missed. Please let detection judge preview lines of any length in full, while the preview holds little more of a line than the memo shows. What the memo displays should stay as it is.

`PreviewLines` does two jobs with one vector of strings. It fills the memo with the first `kPreviewLines` lines of `InFile`, and it returns the same lines so that `DetermineEncoding` can judge them. The memo only receives `ShownPart` of each line, which is at most `kLongestShownLine`, or 64 KiB. The vector, however, keeps each line up to `kLongestHeldLine`, which is 16 MiB, because detection wants the line as complete as possible.

That has two consequences. The first is memory: with `kPreviewLines` at 15, a file of very long lines can make the vector hold 15 times 16 MiB, or 240 MiB, before any decision is taken. The second is accuracy: `ReadLine` drops whatever lies beyond 16,777,216 bytes, so detection gets a shortened line and no sign that it was shortened. Both follow from using held text as the carrier of the judgement.

Detection does not need the text. `analysis/detect.h` already declares `PreviewLine`, which takes a line piece by piece through `Add` and keeps only a length, the position of the first equals sign and a few flags. There is also a `DetermineEncoding` overload that takes a vector of these. On the reading side, `TextFile::ReadPieceView` hands out a line in bounded pieces and reports through `ended` when the line is finished. The dispatch only has to connect the two, so no other file needs to change.

I considered simply lowering the limit passed to `ReadLine`. That would save memory, but detection would then misjudge much shorter lines, so it trades one fault for a worse one. Raising the limit has the opposite effect. Reading the lines once for the memo and again for the judgement would also work, but it means a further pass over the input for something one pass can deliver. Feeding each piece to `PreviewLine` while keeping only the start of the line for the memo solves both problems in a single read.

The start that is kept has to be slightly longer than what is shown. `ShownPart` is documented to cut to `kLongestShownLine` bytes, or up to three fewer so that no UTF-8 character is split. To decide that, it must see that the line goes on and what follows the cut. If I held exactly 65,536 bytes, it would take the line for one that fits and could leave half a character at its end. I therefore hold four bytes more, the longest UTF-8 character, which gives 65,540. `ShownPart` should need nothing further on than that, though its body is worth checking on this point.

Take a line of 20 MiB made of the letter A, with an exclamation mark as its last byte. Under the present lines, detection receives a string of 16,777,216 letters, all inside the base64 alphabet, and the exclamation mark is never seen. Under the new lines every piece reaches `Add`, so `length()` is 20,971,520 and `outside_base64()` is true. The memo gets the same 65,536 letters in both cases. The text held for this line falls from 16 MiB to 65,540 bytes, apart from the reader's own buffers.

An ordinary line such as `begin 644 a.txt` behaves the same either way. It has 15 bytes, so it is kept whole, `ShownPart` returns all of it, and the judgement covers the same 15 bytes. An empty line gives an empty piece with `ended` set, and it still counts as one memo line and one entry for detection. The loop condition with `Eof()` and the limit `kPreviewLines` stay, so the number of lines does not change. If a read throws in the middle of a line, that line is not appended to the memo, just as today.

Mail mode needs separate thought. It calls `PreviewLines` and discards the result, since the code is always `code::kMail`. Building judgements there would mean examining every byte of long lines for no purpose. I therefore pass the destination as a pointer and let mail mode hand over `nullptr`: the lines are still shown and read past, but nothing is judged or collected. A second function just for showing lines would duplicate the loop.

In the text branch the vector becomes one of `PreviewLine`, which selects the other overload of `DetermineEncoding`. The header describes the string version as the same judgement for lines held whole, so results should agree for any line that fitted the old limit. Only lines longer than 16 MiB can be judged differently, and that difference is what is wanted.

A test should pin down the memo first: a line of exactly 65,536 bytes, one a byte longer, and one with a multi-byte character across the cut should each display what `ShownPart` gives for the whole line. For detection, a line longer than `kLongestHeldLine` whose only telling byte lies beyond that limit should yield the same `EncodingCode` as a short line of the same shape. A mail mode case with a long line should show the same memo text as the text branch does for that line.

@@ -1,6 +1,8 @@
 #include "app/dispatch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/detect.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
-// The first lines of InFile into the memo, one memo line per input line,
-// and returned for detection to judge. The memo gets each line as far as
-// it is shown; detection needs the whole line, held up to the longest
-// line kept.
-std::vector<std::string> PreviewLines(App& app) {
+// How much of a preview line is held for the memo: the longest part shown
+// and one UTF-8 character (four bytes) more, by which ShownPart tells that
+// the line goes on and whether its cut would split a character.
+constexpr std::size_t kHeldForMemo = kLongestShownLine + 4;
+
+// Reads the next line of `in` to its end, piece by piece, whatever its
+// length. Every piece goes to `judged`, when there is one; only the line's
+// start, up to kHeldForMemo bytes, is held and returned.
+std::string ReadPreviewLine(TextFile& in, PreviewLine* judged) {
+  std::string start;
+  bool ended = false;
+  while (!ended) {
+    const std::string_view piece = in.ReadPieceView(kLongestShownLine, ended);
+    if (judged != nullptr) judged->Add(piece);
+    start.append(piece.substr(0, kHeldForMemo - start.size()));
+  }
+  return start;
+}
+
+// The first lines of InFile into the memo, one memo line per input line.
+// The memo gets each line as far as it is shown. With `judged`, what
+// detection needs to know of each line, taken from the whole of it, is
+// added there; without it (nullptr) the lines are only shown.
+void PreviewLines(App& app, std::vector<PreviewLine>* judged) {
   RunState& rs = app.rs;
   Window& w = app.pf.window;
-  std::vector<std::string> preview;
   for (int read = 0; read < kPreviewLines && !rs.InFile.Eof(); ++read) {
-    preview.emplace_back();
-    rs.InFile.ReadLine(preview.back(), kLongestHeldLine);
-    w.MemoAppend(std::string(ShownPart(preview.back())));
+    PreviewLine* line = nullptr;
+    if (judged != nullptr) line = &judged->emplace_back();
+    const std::string start = ReadPreviewLine(rs.InFile, line);
+    w.MemoAppend(std::string(ShownPart(start)));
   }
   w.MemoClearModified();
-  return preview;
 }
 
 // Only a plain file with something in it goes on: a file that does not
@@ -84,7 +104,8 @@
 
   if (rs.MailMode) {
     OpenInput(app);
-    (void)PreviewLines(app);
+    // The code is settled, so the lines are shown and not judged.
+    PreviewLines(app, nullptr);
     rs.InFile.Close();
     DecodeAs(app, code::kMail);
   } else {
@@ -94,7 +115,8 @@
       DecodeAs(app, code::kUnixMacText);
     } else {
       OpenInput(app);
-      const std::vector<std::string> preview = PreviewLines(app);
+      std::vector<PreviewLine> preview;
+      PreviewLines(app, &preview);
       // Detection reads the input again from its start, on InFile.
       DetermineEncoding(app, preview);
       rs.InFile.Close();
